The overview benchmarks give one time per iteration, although each iteration does several different things. The load cases time the load, the queued events and the paint together, and the list cases time the list and the queued events together. When such a time grows, nobody can tell which part grew. Please have each case also report how long each of these parts takes, in milliseconds per iteration, beside its total. The totals must keep covering the same work, and the existing statement, row and customer counters must stay, so that new results remain comparable with earlier ones.

The timed loop in benchOverviewLoad runs three steps: fktTUebersLaden for today, QCoreApplication::processEvents, and g.render into an image. The benchmark library measures the whole loop body, and the comment in the loop says openly that the time covers load and first paint together. The loop in benchList has the same shape with two steps, one of the three list functions followed by processEvents. In both functions a single time is all that comes out.

That single time is a good headline figure, but it is a poor diagnostic. Loading is mostly statements and building rows and bars, while painting is mostly drawing, so they get slower for different reasons. The statement counter helps only when the number of statements changes. A slower query, a slower row insertion into the gantt and a slower paint all look alike as long as the statement count stays the same.

Take an iteration in which the load takes 300 ms, the queued events 20 ms and the paint 80 ms. Today this shows up as 400 ms. If a change in the widget makes the paint take 180 ms, the result is 500 ms, and it is also 500 ms if the load goes from 300 to 400 ms instead. With a value per part, the first case shows a paint of 180 ms beside an unchanged load of 300 ms, and the second shows a load of 400 ms beside an unchanged paint of 80 ms. The total is 500 ms in both cases, as it is now.

I want the split to come from the very iterations that produce the total. A separate case that only paints looks simpler, but it would measure a repaint of a chart that has already been painted, whereas the existing loop paints right after a fresh load. Any layout or preparation that the widget postpones until it first draws would be missing from such a case. Subtracting one case's time from another's would also add the noise of two separate runs.

The library's PauseTiming and ResumeTiming are the other obvious tool, and I reject them as well. They take work out of the total, which would change what the existing times mean and break the comparison with earlier results. They also still give only one number per case. Reading a clock at the boundaries inside the loop leaves the total covering the same calls and adds only a few clock reads and map look-ups to an iteration that does database work or painting.

So I add a small class, PhaseTimes, in the anonymous namespace. Its start function sets a mark at the top of an iteration. Its end function takes the name of the phase that has just finished, adds the time since the mark to that phase and moves the mark to the same moment. Because one clock reading closes a phase and opens the next, no time is lost between two phases. The loop's own overhead between iterations belongs to no phase, because start moves the mark again.

The clock is std::chrono::steady_clock. It measures elapsed time and cannot jump when the system time is corrected. Elapsed time is also the right kind of time here, because waiting for a database server counts towards a load and would be absent from a CPU time. The program has its own Clock class for today's date, which tests can fix, so I must not use that one for durations. I name the alias Ticker to keep the two apart.

Each phase is reported as a benchmark counter with kAvgIterations, the same flag that StatementCount uses for its statements. The class collects the sum over all iterations, and the library divides it by the iteration count. With three iterations whose loads take 120, 130 and 110 ms, the collected sum is 360 ms and load_ms comes out as 120. The unit goes into the counter's name, because a counter has no unit of its own in the output.

In the load cases the names are load_ms, events_ms and paint_ms, and in the list cases list_ms and events_ms. Keeping the queued events separate is worthwhile. Work that a load or a list posts to the event loop is not part of the call's own time, yet it belongs to what the user waits for. Folding it into the load or the paint would hide a shift of work from the call into the events. For the lists, the events phase probably stays small, and a value that stops being small is then a useful signal.

The case in which the session cannot be opened needs a look. Both functions call SkipWithError there and carry on, and the library then does not run the loop body. PhaseTimes creates a phase only when end is called, so a skipped case adds no phase counters, rather than zeros that could be mistaken for measurements. The names are looked up in a std::map, so a phase that ends in every iteration keeps adding to the same entry, and neither an order nor a number of phases has to be declared beforehand.

The existing counters are unaffected. PhaseTimes runs no statement, so the difference that StatementCount takes is the same with it. The rows and customers counters are still read from the gantt after the loop. The case names do not change, so filters on them keep working. The one thing that someone reading the results will notice is the extra counters, and a script that expects a fixed set of columns would have to allow for them. The comment at the top of the file should mention the split, and the comment in the load loop should say that the total still covers load and first paint together.

An exact duration cannot be asserted, so a check has to rest on relations. In a load case, load_ms, events_ms and paint_ms should each be present and not negative, and their sum should come very close to the case's real time per iteration without exceeding it by more than rounding. In a list case the same should hold for list_ms and events_ms, and paint_ms should be absent. The statements counter should match a run without the split on the same office.

@@ -5,7 +5,9 @@
  * element when it grows, so the pointers bound into the cases stay valid. Each case opens the
  * session, sets up the board scope and loads the overview form before timing. The list cases also
  * swap in a prompt handler that answers the period question, and lower the user level. Both are
- * restored at the end.
+ * restored at the end. Beside its total time, each case reports how long the parts of an iteration
+ * take, in milliseconds: the load, the queued events and the paint in the load cases, the list and
+ * the queued events in the list cases.
  */
 #include "bench/overviewbench.h"
 
@@ -23,6 +25,10 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace zy::bench {
 
@@ -80,6 +86,38 @@
     PromptHandler *m_next;
 };
 
+// Splits the time of the iterations into named phases and reports each phase as a counter, in
+// milliseconds per iteration. It only reads a clock, so the case's total still covers all phases.
+class PhaseTimes {
+public:
+    // Begins an iteration. The time since the end of the last phase belongs to no phase.
+    void start() { m_mark = Ticker::now(); }
+    // Ends the running phase and adds its time under the given name. The next phase begins at the
+    // same moment, so no time is lost between two phases.
+    void end(const char *phase)
+    {
+        const Ticker::time_point now = Ticker::now();
+        m_spent[phase] += now - m_mark;
+        m_mark = now;
+    }
+    // Sets one counter for each phase that ended at least once. A skipped case runs no iteration
+    // and so gets none.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[phase, spent] : m_spent) {
+            const std::chrono::duration<double, std::milli> ms = spent;
+            state.counters[phase] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Elapsed time that no correction of the system time can move. zy::Clock is no choice here: it
+    // gives the program's date, which can be fixed.
+    using Ticker = std::chrono::steady_clock;
+    Ticker::time_point m_mark;
+    std::map<std::string, Ticker::duration> m_spent; // the sum over all iterations, by phase
+};
+
 // onlyFree chooses the only-free load. The office, folder and session come in as pointers that
 // registration keeps alive.
 void benchOverviewLoad(benchmark::State &state, const DispoOffice *o, const QString *work, const std::function<bool()> *session,
@@ -100,14 +138,20 @@
     // The image is sized from the gantt after the resize and is reused for each paint.
     QImage image(g.size(), QImage::Format_ARGB32_Premultiplied);
     const zybench::StatementCount before;
+    PhaseTimes phases;
     for (auto _ : state) {
-        // Each iteration loads today, lets queued events run, then paints once, so the time covers
-        // load and first paint together.
+        // Each iteration loads today, lets queued events run, then paints once, so the total time
+        // covers load and first paint together. The phases tell them apart.
+        phases.start();
         dispo::fktTUebersLaden(Clock::today(), onlyFree);
+        phases.end("load_ms");
         QCoreApplication::processEvents();
+        phases.end("events_ms");
         g.render(&image); // the first paint
+        phases.end("paint_ms");
     }
     before.report(state);
+    phases.report(state);
     // Row and customer counts are read after the last iteration, not averaged.
     state.counters["rows"] = g.rowCount();
     state.counters["customers"] = g.topRows().size();
@@ -135,16 +179,23 @@
     // The statement count starts after the form load and the handler swap, so only the lists'
     // statements are counted.
     const zybench::StatementCount before;
+    PhaseTimes phases;
     for (auto _ : state) {
+        // The list itself and the events it leaves in the queue are told apart, as in the load
+        // cases.
+        phases.start();
         if (list == 0)
             dispo::fktTUebersMonatsliste(Clock::today());
         else if (list == 1)
             dispo::fktTUebersStichtagsliste(Clock::today(), false);
         else
             dispo::fktTUebersDispoliste(0);
+        phases.end("list_ms");
         QCoreApplication::processEvents();
+        phases.end("events_ms");
     }
     before.report(state);
+    phases.report(state);
     // The user level and the handler go back in the reverse order of their change. Later cases
     // then see the session unchanged.
     allg.setUser_lngLevel(level);
